Two tests of the dynamic-text panel switch the panel to a second dynamic text that lives only inside the test body. That text is destroyed while the panel is still alive and still points to it, so tearing down the panel may read or write freed memory. Please make sure that a part shown by the panel always outlives the panel, in both tests. They should also confirm that, after the switch, the panel and its address page really hold the second part. What the two tests check today must stay.

The fixture already states the lifetime rule: `m_Text` is declared before `m_Panel`, and its comment says that this makes it die after the panel that points to it. C++ destroys members in reverse order of declaration, so the rule holds for `m_Text`. Two tests break it for their second part. One declares a local `CDynamicText other`, the other a local `CDynamicText next`, and both hand its address to `m_Panel.SetElement`.

A local of a test body is destroyed when the body returns, and the fixture goes only after that. Between these two moments the panel is alive and attached to an object that no longer exists. Neither test attaches another part or detaches the panel after the switch, so the stale pointer lasts until `m_Panel` itself is destroyed. The address page is in the same position, because the panel hands it the part's address to edit in place.

Take the test where a cell is left being edited. Under the present lines, `m_Panel.GetElement()` equals `&next` after the switch, and it keeps that value once `next` is gone. The panel has been shown, so its destruction probably involves hide and focus events, and a focus handler that reaches the part would then touch dead memory. That may pass unnoticed in an ordinary run and still be undefined behaviour. I have not established that any handler does so today, but the test should not depend on that.

With a second part held by the fixture as `m_OtherText`, declared between `m_Text` and `m_Panel`, the same call leaves `GetElement()` equal to `&m_OtherText`. When the test ends, `m_Panel` is destroyed first, then `m_OtherText`, then `m_Text`. The pointer is therefore valid for as long as the panel can use it. The bit-address test gains the same guarantee: its second part gets `CAddr::WidthBit` exactly as before, and the data type combo is still expected to show `位地址`.

The obvious alternative is to call `ClearElement` on the panel at the end of each test. It would work for a body that runs to its last line, but a fatal assertion added after the switch would return early and skip it, and every later test that switches parts would have to remember the call. Attaching `m_Text` again at the end has the same weakness and also triggers a second load that the test does not care about. Declaration order needs no cleanup code, and the fixture already relies on it.

Moving the object from a local to a member should not change what the tests see. Both are default-constructed, and the base class has opened its project before either could be built, so the second part should start with the same font face in both places. GoogleTest creates a new fixture for every test, so a bit width set on `m_OtherText` in one test cannot leak into another. The cost is one more dynamic text per test, which is small. The class comment speaks of one dynamic text and has to mention the second, and the member comment should say why a test must not use a local part here.

The switch itself also deserves a direct check. At present both tests infer it from the combo or the grid, which says nothing about the address page. If that page stayed on the first part, later address edits would go to the wrong object while the table looked right. I therefore expect `GetElement()` to be `&m_OtherText` and `AddressPage()->GetElement()` to be `&m_OtherText.m_Addr` in both tests. In the pending-edit test this matters more, because the second part copies the address of the first, so only the pointers can tell the two addresses apart.

The existing expectations of the pending-edit test stay with their values: the first part ends with `ON`, the second keeps `STOP`, and the cell shows `STOP`. The late Return into a still open editor also stays, since it is what could push `ON` into the wrong part.

@@ -19,8 +19,9 @@
 constexpr int kAsciiQuestion = 264;
 constexpr int kCutQuestion = 61273;
 
-// Holds one dynamic text on a word address and the panel that edits it. The base class supplies
-// the view and the prompt record that the tests inspect.
+// Holds one dynamic text on a word address, a second one for the tests that switch parts, and the
+// panel that edits them. The base class supplies the view and the prompt record that the tests
+// inspect.
 class DynamicTextPanelTest : public CTextPanelTestBase {
 protected:
     DynamicTextPanelTest()
@@ -50,8 +51,12 @@
 
     CGridCtrl& Grid() { return *m_Panel.StateGrid(); }
 
-    // Declared before the panel, so it is destroyed after the panel that points to it.
+    // Both parts are declared before the panel, so they are destroyed after the panel that points
+    // to one of them.
     CDynamicText m_Text;
+    // The part a test switches the panel to. A local of the test body would not do: it is gone
+    // when the body returns, while the panel and its address page still point to it.
+    CDynamicText m_OtherText;
     CDynamicTextPropDlg m_Panel;
 };
 
@@ -83,9 +88,11 @@
     EXPECT_TRUE(m_Prompts.Calls().empty());
 
     // A bit address loads as such, and the table follows another part.
-    CDynamicText other;
-    other.m_Addr.SetWidth(CAddr::WidthBit);
-    m_Panel.SetElement(&other);
+    m_OtherText.m_Addr.SetWidth(CAddr::WidthBit);
+    m_Panel.SetElement(&m_OtherText);
+    // The address page edits the address in place, so it has to move to the new part as well.
+    EXPECT_EQ(m_Panel.GetElement(), &m_OtherText);
+    EXPECT_EQ(m_Panel.AddressPage()->GetElement(), &m_OtherText.m_Addr);
     EXPECT_EQ(m_Panel.DataTypeCombo()->currentText(), QStringLiteral("位地址"));
     // The same cell held a text of the first part, so an empty cell proves the old rows were
     // cleared.
@@ -200,12 +207,11 @@
 TEST_F(DynamicTextPanelTest, ACellLeftBeingEditedStaysWithItsOwnPart)
 {
     SetState(1, QStringLiteral("0"), QStringLiteral("OFF"));
-    CDynamicText next;
     // The same address and value as the first part, so only the text tells the two apart.
-    next.m_Addr = m_Text.m_Addr;
-    next.GetState(1)->SetValueText(QStringLiteral("0"));
-    next.GetState(1)->SetText(QStringLiteral("STOP"));
-    next.RecalcSize();
+    m_OtherText.m_Addr = m_Text.m_Addr;
+    m_OtherText.GetState(1)->SetValueText(QStringLiteral("0"));
+    m_OtherText.GetState(1)->SetText(QStringLiteral("STOP"));
+    m_OtherText.RecalcSize();
     Attach();
     const QModelIndex cell = Grid().model()->index(0, 1);
     Grid().setCurrentIndex(cell);
@@ -217,7 +223,7 @@
     TypeOver(pEditor, QStringLiteral("ON"));
 
     // Another dynamic text is selected before the edit is finished.
-    m_Panel.SetElement(&next);
+    m_Panel.SetElement(&m_OtherText);
     // If an editor is still open after the switch, Return forces a late commit, which must not
     // write "ON" into the new part.
     if (auto* pOpen = qobject_cast<QLineEdit*>(Grid().indexWidget(cell)))
@@ -225,8 +231,11 @@
     // Lets queued editor events run before the texts are compared.
     QApplication::processEvents();
 
+    // The two addresses are equal in content, so the pointers show which part is attached.
+    EXPECT_EQ(m_Panel.GetElement(), &m_OtherText);
+    EXPECT_EQ(m_Panel.AddressPage()->GetElement(), &m_OtherText.m_Addr);
     EXPECT_EQ(m_Text.GetState(1)->GetText(), QStringLiteral("ON"));
-    EXPECT_EQ(next.GetState(1)->GetText(), QStringLiteral("STOP"));
+    EXPECT_EQ(m_OtherText.GetState(1)->GetText(), QStringLiteral("STOP"));
     EXPECT_EQ(Grid().CellText(0, 1), QStringLiteral("STOP"));
 }
 
